The Diamond Mine tests repeat the same setup wherever a position is laid out by hand: open a deal, empty the table, place the piles. The emptying step is a private copy of something the shared test fixture already offers, and if it is forgotten, dealt cards stay in the unnamed piles. The sentence saying that no more diamonds can come home is also spelled out four times. Please remove this duplication so that each test shows its position and its checks, and little else. Positions, deal seeds, expected results and the number of checks must stay exactly as they are.

The tests that check rules on a chosen position all begin the same way. They call open("diamond-mine", 13), then clear(game), then set_piles with the cards that matter. I find this in WhereCardsMayGo, TheFoundationTurnsTheCorner, WonWithTheDiamondsHomeAndThreeSortedSuits, and twice in DiamondsHomeIsNotEnough, where the second game is called stuck. ADealWhoseNextDiamondIsWalledInEnds does it too, but with seed 6.

The three steps belong together, but nothing in the code says so. set_piles replaces only the piles it is given, and every other slot keeps its cards. If someone writes a new test and leaves out clear(game), the test compiles and runs, but on a table that still holds dealt cards in the piles nobody mentioned. A check could then pass or fail because of a card that the author never placed.

The clear function itself is a second copy. It loops over game.table.slots and calls cards.clear() on each slot, and game_test::clear_table in the fixture has exactly that body. Since the file already imports names such as can_drop from game_test, importing clear_table is the natural step, and the private version can go.

I therefore want one helper, lay_out, which takes the piles and returns a Game with only those cards on the table. It opens the deal, calls clear_table and calls set_piles, in the order the tests use now. Each test then starts with a single declaration whose initializer is the position, and the emptying step can no longer be forgotten by anyone who uses the helper.

The seed needs some care. Five of the positions open deal 13 and one opens deal 6. Because the table is emptied straight afterwards, the seed probably makes no difference to these results, but I do not want the tidying to depend on that guess. lay_out takes a seed with 13 as its default, and the walled-in test passes 6, so every position still comes from the deal it comes from today.

Returning the game by value is safe. Game has a move constructor that links the undo history again, and open in the fixture already returns a Game the same way. The alternative would be a helper that takes Game& and fills it. That would leave the open call in every test and would keep the two-step shape I am trying to remove.

lay_out_one_way_on has precisely that shape today. It receives a Game&, clears it, places the piles, starts play and runs the end test, so both of its callers must first open a game that is of no use until the function has run. I keep its name, since it still says what it does, but let it build the game through lay_out and return it. The order of start_playing and test_end_of_game does not change, so the state a caller receives is the one it reads now.

The lifetime of the card names deserves a look, because set_piles takes std::string_view and several positions pass run_of('C') and similar calls, which return temporary strings. Those temporaries live until the end of the full expression that contains the call. In the new form that expression is the whole initializer of game, and lay_out has turned the names into cards before it returns. Nothing keeps a view after that, so the position in WonWithTheDiamondsHomeAndThreeSortedSuits is as safe as it is today.

TheFoundationTurnsTheCorner makes a good example. Under the present lines, three statements leave QD KD in slot 0, AD in slot 1, 2D in slot 2 and nothing in the other slots. Under the new lines, lay_out({{0, "QD KD"}, {1, "AD"}, {2, "2D"}}) gives the same table from the same seed. The two of diamonds is still refused at first, the ace is still accepted, and the two is accepted after it.

The second example is the pair of games built by lay_out_one_way_on. With "#10D KH" the third pile holds a face-down ten of diamonds under the king, and the test expects GameState::Playing. With "#4C KH" the hidden card is the four of clubs, and the test expects GameState::Lost. Both strings go into the same slot as before, the other thirteen piles are the same, and the end test runs at the same point, so both expectations stand as they are.

The other repetition is the hint text. "No more diamonds can come home. Undo some moves or start a new game." appears in three cases of the Hints table and again at the end of the walled-in test. If the script's wording ever changes, four literals have to follow it. One constant, kNoMoreDiamonds, holds the sentence instead. It is a const char*, which fits the way the table hands c.hint to EXPECT_EQ, and the comparison with the string that hint returns works as it does with a literal.

I leave the other hint texts alone. Each names a particular move next to the position that calls for it, so it reads best where it stands. The text about nothing useful being in sight also stays in its case, directly below the comment that explains why that position plays on.

The Hints loop should not move to lay_out. It reuses one game for all its cases, emptying it each time round, and Diamond Mine saves a record of its best progress that the hint may consult. A new game for every case could change what the script remembers when it is asked, which is more than a tidying should risk. The loop therefore only swaps clear for clear_table and otherwise behaves as it does now.

No new test is needed, because the existing ones are what pins this down. Every EXPECT and ASSERT keeps its arguments and its order, apart from the constant that stands in for the identical sentence. In review I would compare the piles of the walled-in position with care, since all fourteen of its lines get a new indentation and a mistyped card there would be easy to miss. I would also confirm that this test still asks for seed 6.

@@ -13,13 +13,22 @@
 namespace {
 
 using game_test::can_drop;
+using game_test::clear_table;
 using game_test::drop;
 using game_test::expect_undo_redo_exact;
 using game_test::open;
 using game_test::set_piles;
 
-void clear(Game& game) {
-    for (Slot& slot : game.table.slots) slot.cards.clear();
+// The hint once no diamond can reach the foundation any more.
+constexpr const char* kNoMoreDiamonds = "No more diamonds can come home. Undo some moves or start a new game.";
+
+// A game with these piles (bottom card first) and no other card on the table.
+// Only what the script keeps beside the table can still come from the deal.
+Game lay_out(const std::vector<std::pair<size_t, std::string_view>>& piles, uint64_t seed = 13) {
+    Game game = open("diamond-mine", seed);
+    clear_table(game);
+    set_piles(game, piles);
+    return game;
 }
 
 std::string run_of(char suit, int from = 13, int to = 1) {
@@ -49,10 +58,8 @@
 }
 
 TEST(DiamondMine, WhereCardsMayGo) {
-    Game game = open("diamond-mine", 13);
-    clear(game);
-    set_piles(game, {{1, "#2C 9S 8H 7C"}, {2, "10D"}, {3, "10C"}, {4, "5D 4S"}, {5, "8S"}, {7, "KH"}, {8, "6D"},
-                     {9, "JD"}});  // pile 6 is empty
+    Game game = lay_out({{1, "#2C 9S 8H 7C"}, {2, "10D"}, {3, "10C"}, {4, "5D 4S"}, {5, "8S"}, {7, "KH"},
+                         {8, "6D"}, {9, "JD"}});  // pile 6 is empty
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -85,19 +92,15 @@
 }
 
 TEST(DiamondMine, TheFoundationTurnsTheCorner) {
-    Game game = open("diamond-mine", 13);
-    clear(game);
-    set_piles(game, {{0, "QD KD"}, {1, "AD"}, {2, "2D"}});
+    Game game = lay_out({{0, "QD KD"}, {1, "AD"}, {2, "2D"}});
     EXPECT_FALSE(can_drop(game, 2, 1, 0));
     ASSERT_TRUE(drop(game, 1, 1, 0));
     EXPECT_TRUE(can_drop(game, 2, 1, 0));
 }
 
 TEST(DiamondMine, WonWithTheDiamondsHomeAndThreeSortedSuits) {
-    Game game = open("diamond-mine", 13);
-    clear(game);
-    set_piles(game, {{0, "3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD"}, {2, run_of('C')}, {5, run_of('H')},
-                     {9, run_of('S')}, {11, "2D"}});
+    Game game = lay_out({{0, "3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD"}, {2, run_of('C')}, {5, run_of('H')},
+                         {9, run_of('S')}, {11, "2D"}});
     game.start_playing();
     game.double_click(11);
     EXPECT_EQ(game.state, GameState::Won);
@@ -106,10 +109,8 @@
 }
 
 TEST(DiamondMine, DiamondsHomeIsNotEnough) {
-    Game game = open("diamond-mine", 13);
-    clear(game);
-    set_piles(game, {{0, run_of('D')}, {1, run_of('C', 13, 2)}, {2, "AC"}, {3, run_of('H')}, {4, "KS"},
-                     {5, run_of('S', 12, 1)}});
+    Game game = lay_out({{0, run_of('D')}, {1, run_of('C', 13, 2)}, {2, "AC"}, {3, run_of('H')}, {4, "KS"},
+                         {5, run_of('S', 12, 1)}});
     ASSERT_TRUE(drop(game, 2, 1, 1));  // clubs sorted
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.table.score, "39");
@@ -117,9 +118,7 @@
     EXPECT_EQ(game.state, GameState::Won);
 
     // Stuck before the suits are sorted: lost.
-    Game stuck = open("diamond-mine", 13);
-    clear(stuck);
-    set_piles(stuck, {{0, run_of('D')}, {1, "KC"}, {2, "KH"}, {3, "QC"}});
+    Game stuck = lay_out({{0, run_of('D')}, {1, "KC"}, {2, "KH"}, {3, "QC"}});
     ASSERT_TRUE(drop(stuck, 3, 1, 1));
     EXPECT_EQ(stuck.state, GameState::Lost);
 }
@@ -143,18 +142,18 @@
          "Move the eight of hearts onto the nine of clubs."},
         // Over while cards can still move: nothing they do brings the goal closer.
         {"no diamond left to come home, only clubs to join", {{1, "9H 8C"}, {2, "9C"}, {3, "KS"}},
-         "No more diamonds can come home. Undo some moves or start a new game."},
+         kNoMoreDiamonds},
         {"the next diamond under a later one", {{0, "9D"}, {1, "#2C 10D JD"}, {2, "9C"}, {3, "8H"}},
-         "No more diamonds can come home. Undo some moves or start a new game."},
+         kNoMoreDiamonds},
         {"the next diamond face down under a later one", {{0, "9D"}, {1, "#10D QD"}, {2, "9C"}, {3, "#JD 8H"}},
-         "No more diamonds can come home. Undo some moves or start a new game."},
+         kNoMoreDiamonds},
         // Dead too, but the clubs can be split among the empty piles in more
         // ways than the search sees, and no proof here reaches it: it plays on.
         {"the diamonds home, a suit missing", {{0, run_of('D')}, {1, run_of('C')}, {2, "KH"}},
          "Nothing useful is in sight, but the game can still go on: try a move of your own."},
     };
     for (const Case& c : cases) {
-        clear(game);
+        clear_table(game);
         for (const auto& [slot, names] : c.piles) set_piles(game, {{slot, names}});
         EXPECT_EQ(game.rules.hint(game.table), c.hint) << c.what;
     }
@@ -165,17 +164,16 @@
 // can move: diamonds wait for the ten, aces lie where nothing fits. The game
 // goes on while that card may be the ten; where the deal has another card
 // there, no diamond can ever come home and the game is over at once.
-void lay_out_one_way_on(Game& game, const char* under_the_king) {
-    clear(game);
-    set_piles(game, {{0, "9D"}, {1, "8S"}, {2, "9H"}, {3, under_the_king}, {4, "2D"}, {5, "3D"}, {6, "4D"},
-                     {7, "5D"}, {8, "6D"}, {9, "7D"}, {10, "8D"}, {11, "AC"}, {12, "AH"}, {13, "AS"}});
+Game lay_out_one_way_on(const char* under_the_king) {
+    Game game = lay_out({{0, "9D"}, {1, "8S"}, {2, "9H"}, {3, under_the_king}, {4, "2D"}, {5, "3D"}, {6, "4D"},
+                         {7, "5D"}, {8, "6D"}, {9, "7D"}, {10, "8D"}, {11, "AC"}, {12, "AH"}, {13, "AS"}});
     game.start_playing();
     game.test_end_of_game();
+    return game;
 }
 
 TEST(DiamondMine, EmptyingAPileThatLetsACardTurnUpKeepsTheGameGoing) {
-    Game game = open("diamond-mine", 13);
-    lay_out_one_way_on(game, "#10D KH");
+    Game game = lay_out_one_way_on("#10D KH");
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.rules.hint(game.table), "Move the eight of spades onto the nine of hearts.");
     ASSERT_TRUE(drop(game, 1, 1, 2));
@@ -190,8 +188,7 @@
     EXPECT_EQ(game.table.slots[0].cards.size(), 2u);
     EXPECT_EQ(game.state, GameState::Lost);
 
-    Game dead = open("diamond-mine", 13);
-    lay_out_one_way_on(dead, "#4C KH");
+    Game dead = lay_out_one_way_on("#4C KH");
     EXPECT_EQ(dead.state, GameState::Lost);
 }
 
@@ -200,26 +197,25 @@
 // come home again, though cards can still go back and forth and a card can
 // still turn up. The game is over.
 TEST(DiamondMine, ADealWhoseNextDiamondIsWalledInEnds) {
-    Game game = open("diamond-mine", 6);
-    clear(game);
-    set_piles(game, {{0, "AD"},
-                     {1, "#AH #2D #7S 7D"},
-                     {2, "#4S #9S 9D"},
-                     {3, "#3H #5H #6D KD"},
-                     {4, "#3S #KH 8H"},
-                     {5, "8C 7H 6C"},
-                     {6, "#5D #7C #9H KS QH JC"},
-                     {7, "#QC #3C 4H"},
-                     {8, "#QD #JD AC"},
-                     {9, "#2C #2S #3D 6H"},
-                     {10, "#4C #5S #4D KC QS JS 10S"},
-                     {11, "#8D #8S 10C"},
-                     {12, "#2H #5C #10H AS"},
-                     {13, "#10D #JH #9C 6S"}});
+    Game game = lay_out({{0, "AD"},
+                         {1, "#AH #2D #7S 7D"},
+                         {2, "#4S #9S 9D"},
+                         {3, "#3H #5H #6D KD"},
+                         {4, "#3S #KH 8H"},
+                         {5, "8C 7H 6C"},
+                         {6, "#5D #7C #9H KS QH JC"},
+                         {7, "#QC #3C 4H"},
+                         {8, "#QD #JD AC"},
+                         {9, "#2C #2S #3D 6H"},
+                         {10, "#4C #5S #4D KC QS JS 10S"},
+                         {11, "#8D #8S 10C"},
+                         {12, "#2H #5C #10H AS"},
+                         {13, "#10D #JH #9C 6S"}},
+                        6);
     game.start_playing();
     ASSERT_TRUE(drop(game, 5, 2, 4));
     EXPECT_EQ(game.state, GameState::Lost);
-    EXPECT_EQ(game.rules.hint(game.table), "No more diamonds can come home. Undo some moves or start a new game.");
+    EXPECT_EQ(game.rules.hint(game.table), kNoMoreDiamonds);
 }
 
 // Deal 3 is over after its first diamond comes home (no other can follow),
